The editor tests never close an editor and open another one over the same processor, although hosts do that whenever the player closes and reopens the plug-in window. The page test even promises in its name that the next editor opens on the clicked page, but it only reads the number kept in the processor. Please cover reopening: the next editor shows the page last clicked, a knob turned before closing shows its value and can still be undone, and the on-screen keyboard still plays. The page test's name should claim only what it checks.

The fixture builds exactly one editor. `IlvexEditorFixture` holds the processor, then a `std::unique_ptr<IlvexEditor>` made over it, then a `GuiTest::SyntheticMouse` bound to that editor, and all of them live until the test ends. A test therefore has no clean way to close the window and open another one over the same processor, which is what a host does when a player closes and reopens the plug-in.

The gap shows most clearly in the page test. Its name ends in `AndTheNextEditorOpensOnIt`, and the comment near its end says that a newly opened editor shows the clicked page. The only check behind that is `EXPECT_EQ (processor.currentPage, shown)`. If the constructor of the editor ignored `currentPage` and always showed page 0, this test would still pass, because no second editor is ever built.

The program clearly intends a window to be reopened. `Editor` keeps the page shown in the processor so that a reopened editor looks as the last one did, and the `juce::UndoManager` belongs to `PluginProcessor` rather than to the window. The promise is thus wider than the page: knob positions and undo should survive a closed window too, and the keyboard strip of the new editor has to reach the same engine.

The obstacle is the mouse. It is a member held by value and constructed from `*editor`, and it puts its root component on the desktop for as long as it exists. Calling `editor.reset()` inside a test would leave the mouse with a dangling reference. The mouse has to go first, then the editor, and only then may the next pair be built.

One way out is to turn `mouse` into a pointer as well and give the fixture a reopening function. That works, but each gesture in the tests would need a different member access for no gain. It would also leave a trap, since any reference into the old editor, such as `pages` in the page test, would dangle after the call.

I prefer to let scope express the closing. `OpenEditor` holds an editor and the mouse on it, together with `centreOf` and `showPage`, which only need those two. Its constructor sets the size of 1400 by 590 as the fixture does today. The end of its scope destroys the mouse and then the editor, because `mouse` is declared after `editor`, so a test can close one window with a brace and open the next on the following line.

The remaining members form `IlvexProcessorFixture`: the scale, the temporary folders, the processor, `hostValue` and `renderPeak`. Tests about reopening start from it and open their own editors. `IlvexEditorFixture` then derives from `IlvexProcessorFixture` first and `OpenEditor` second, so `editor`, `mouse`, `centreOf` and `showPage` keep their names and types, and the bodies of the tests that use them need no new member access.

The order of the bases matters. C++ constructs them in the order they are listed and destroys them in reverse, so the processor is complete before `OpenEditor (processor)` runs, and the mouse and editor are gone before the processor is. One small difference follows: `prepareToPlay` now runs before the editor is built, where today it runs after. A host may use either order, and I expect nothing in the editor to depend on it.

For pages, the new test visits 3, 0, 5, 1, 4 and 2. In each round one editor is opened, the tab is clicked, the editor is closed, and a second editor is asked which of its six pages is visible. Take the first round, page 3. Today the only related evidence would be that `processor.currentPage` equals 3. With the new test, page 3 of the second editor must be visible and pages 0, 1, 2, 4 and 5 must not be. An editor that always opened on page 0 would fail there twice, once for page 0 and once for page 3.

The order of the pages is deliberate. Each number differs from the one before it, and the first differs from the processor's initial page of 0, so no round can succeed merely because the page was left over from the previous one. The list of pages is read from the second editor, never from the closed one.

For the knob, the test drags Volume down by 60 pixels in ten steps of 6 and closes the window. `hostValue` must then be more than 1 below its starting value, otherwise the rest would prove nothing, so that is an `ASSERT_LT`. The next editor's slider must stand at the turned value within 0.01. I allow that tolerance because the slider works in `double` while the parameter passes through a normalised `float`.

Undo comes next in the same test. `copyState` records the change in the parameter state, which otherwise happens on a timer, and a call to `timerCallback` lets the new editor refresh its header. The undo button of an editor that never saw the drag must then be enabled, and a click on it must bring the host parameter and the kernel back to the starting value. The slider must follow, which also shows that the new knob is bound to the parameter and not just initialised from it.

For the keyboard, one editor is opened and closed without being touched, and a second is opened. Eight blocks must be exactly silent first, since neither opening nor closing may play anything. Rendering those blocks also counts as recent audio for the processor, which refuses a note-on when no block has run for a while. A press on key 60 must then give a peak above 0.01, the same threshold the existing key test uses, and the press point again lies 0.3 of the key height below the centre.

The existing page test keeps all its checks and loses only the part of its name that it does not verify, which the new page test takes over. Its comment is shortened to what the line below it checks. I leave the window size of a reopened editor out of these tests, because it probably depends on the width of the display as well, and a check on it could fail for reasons that have nothing to do with reopening.

@@ -18,18 +18,16 @@
 
 namespace
 {
-    // Members are built in declaration order: the scale first, the folders before the processor
-    // that uses them, the editor over the processor, and the mouse over the editor. Destruction
-    // runs in reverse, so the mouse and editor go before the processor.
-    struct IlvexEditorFixture : ::testing::Test
-    {
-        IlvexEditorFixture()
+    // An editor opened over a processor, with the mouse on it. The end of its scope closes it, as
+    // a host closes the plug-in's window: the mouse is declared last, so it goes before the editor.
+    struct OpenEditor
+    {
+        explicit OpenEditor (IlvexProcessor& processor)
+            : editor (std::make_unique<IlvexEditor> (processor)), mouse (*editor)
         {
             // The size matches the scale of 590 set below, so points computed on components fall
             // where the mouse events land.
             editor->setSize (1400, 590);
-            // Prepared so that renderPeak can call processBlock.
-            processor.prepareToPlay (48000.0, 256);
         }
 
         // The centre of a component of the editor, in the editor's coordinates.
@@ -43,6 +41,18 @@
             // Tabs are ordered by page index, and a click at the centre of a tab selects it.
             mouse.click (centreOf (*editor->pageSelector->tabs[(size_t) index]));
         }
+
+        std::unique_ptr<IlvexEditor> editor;
+        GuiTest::SyntheticMouse mouse;
+    };
+
+    // The instrument without a window, for tests that open and close editors themselves. Members
+    // are built in declaration order: the scale first, the folders before the processor that
+    // uses them.
+    struct IlvexProcessorFixture : ::testing::Test
+    {
+        // Prepared so that renderPeak can call processBlock.
+        IlvexProcessorFixture() { processor.prepareToPlay (48000.0, 256); }
 
         float hostValue (const juce::String& identifier)
         {
@@ -72,12 +82,17 @@
         const ScopedEditorScale scale { 590.0f };
         TemporaryLocations temporary;
         IlvexProcessor processor { temporary.locations };
-        std::unique_ptr<IlvexEditor> editor = std::make_unique<IlvexEditor> (processor);
-        GuiTest::SyntheticMouse mouse { *editor };
-    };
-}
-
-TEST_F (IlvexEditorFixture, ThePageSelectorShowsThePageClickedAndTheNextEditorOpensOnIt)
+    };
+
+    // One editor, open for the whole test. Bases are built in the order listed and destroyed in
+    // reverse, so the mouse and editor go before the processor.
+    struct IlvexEditorFixture : IlvexProcessorFixture, OpenEditor
+    {
+        IlvexEditorFixture() : OpenEditor (processor) {}
+    };
+}
+
+TEST_F (IlvexEditorFixture, ThePageSelectorShowsThePageClicked)
 {
     const auto& pages = editor->design->pages;
     ASSERT_EQ (pages.size(), 6u);
@@ -87,8 +102,25 @@
         showPage (shown);
         for (int i = 0; i < 6; ++i)
             EXPECT_EQ (pages[(size_t) i]->isVisible(), i == shown) << "page " << i << " after a click on " << shown;
-        // The processor keeps the clicked page, and a newly opened editor shows that page.
+        // The processor keeps the clicked page.
         EXPECT_EQ (processor.currentPage, shown);
+    }
+}
+
+TEST_F (IlvexProcessorFixture, TheNextEditorOpensOnThePageLastClicked)
+{
+    // Each page differs from the one before it, and the first from the processor's initial page.
+    for (int shown : { 3, 0, 5, 1, 4, 2 })
+    {
+        {
+            OpenEditor closing { processor };
+            closing.showPage (shown);
+        }
+        const OpenEditor next { processor };
+        const auto& pages = next.editor->design->pages;
+        ASSERT_EQ (pages.size(), 6u);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ (pages[(size_t) i]->isVisible(), i == shown) << "page " << i << " in the editor opened after page " << shown;
     }
 }
 
@@ -168,6 +200,55 @@
     EXPECT_GT (renderPeak(), 0.01f);
     mouse.release (where);
 }
+
+TEST_F (IlvexProcessorFixture, AKnobTurnedBeforeTheEditorClosedIsShownAndUndoneInTheNextOne)
+{
+    const float before = hostValue ("Volume");
+    {
+        OpenEditor closing { processor };
+        closing.showPage (0);
+        auto* turnedKnob = dynamic_cast<SliderContainer*> (closing.editor->getContainer (P::Volume));
+        ASSERT_NE (turnedKnob, nullptr);
+        const auto knob = closing.centreOf (turnedKnob->slider);
+        closing.mouse.press (knob);
+        for (int step = 1; step <= 10; ++step)
+            closing.mouse.drag (knob + juce::Point<float> (0.0f, 6.0f * (float) step));
+        closing.mouse.release (knob + juce::Point<float> (0.0f, 60.0f));
+    }
+    const float turned = hostValue ("Volume");
+    ASSERT_LT (turned, before - 1.0f);
+
+    OpenEditor next { processor };
+    auto* volume = dynamic_cast<SliderContainer*> (next.editor->getContainer (P::Volume));
+    ASSERT_NE (volume, nullptr);
+    EXPECT_NEAR (volume->slider.getValue(), turned, 0.01) << "the new knob stands where the old one was left";
+
+    // The undo history is the processor's, so an editor that never saw the drag can undo it.
+    processor.parameters.copyState();
+    next.editor->timerCallback();
+    ASSERT_TRUE (next.editor->header->undoButton.isEnabled());
+    next.mouse.click (next.centreOf (next.editor->header->undoButton));
+    EXPECT_FLOAT_EQ (hostValue ("Volume"), before);
+    EXPECT_FLOAT_EQ (processor.getKernel().getParameterValue (P::Volume), before);
+    EXPECT_NEAR (volume->slider.getValue(), before, 0.01) << "the new knob follows the undo";
+}
+
+TEST_F (IlvexProcessorFixture, AKeyClickedInAReopenedEditorPlaysANoteTheEngineRenders)
+{
+    {
+        const OpenEditor closing { processor };
+    }
+    OpenEditor next { processor };
+    // Neither opening nor closing an editor plays anything.
+    EXPECT_EQ (renderPeak(), 0.0f);
+    auto* key = next.editor->performanceView->keyboard->keyFor (60);
+    ASSERT_NE (key, nullptr);
+    const auto where = next.centreOf (*key) + juce::Point<float> (0.0f, 0.3f * (float) key->getHeight());
+    next.mouse.press (where);
+    EXPECT_GT (renderPeak(), 0.01f);
+    next.mouse.release (where);
+}
+
 TEST_F (IlvexEditorFixture, ThePointsTheHostTestsClickHitTheirControls)
 {
     namespace L = EditorLandmarks;
